The system's open and save dialogs always start on the first file type, even when a later type matches the default extension. A dialog with a default extension should start on the first file type whose pattern names that extension, so the user sees the relevant files immediately.

RunFileDialog zero-initialises its OPENFILENAMEW and sets lpstrFilter, but never sets nFilterIndex. With an index of 0 and no custom filter, the system selects the first entry. The function already receives defExt and passes it on as lpstrDefExt, so the information needed for a better starting type is there but goes unused. Take the filter "All files|*.*|Text|*.txt;*.log||" with the default extension "TXT". Today the dialog opens on "All files", and the user has to switch to "Text" by hand.

I want to compute the index from the two strings that RunFileDialog already has. CFileDialog has FilterPairs, which splits the filter, but using it would mean passing the pairs or an index through RunFileDialog as well. A short scan beside the function keeps its signature as it is. The scan reads one description and one pattern at a time, and wraps both the pattern list and the wanted pattern in semicolons. That way "*.txt" matches as a whole item, whether it stands alone or in a list. For the example above, the index becomes 2. With the default extension "tx" it stays 0, because ";*.tx;" does not occur in ";*.txt;*.log;".

File extensions on Windows ignore case, so I lower-case copies of both strings with CharLowerBuffW before comparing them. The strings given to the dialog keep their case. If several entries name the extension, the first one wins, which respects the order the program chose. An empty defExt, an empty filter or a filter without a matching pattern gives 0, so those dialogs start where they do now. The closing "||" leaves no complete pair after the last entry, so the scan ends there.

The starting type is visible only in the system's own dialog, so I would check it by hand: a match in a second entry, a match inside a semicolon list, a difference in case, and no match. I still have to check that dialogs answered by a session driver pass an empty defExt, in which case they keep index 0.

@@ -67,6 +67,25 @@
   return 0;
 }
 
+// The place (from 1) of the first entry of filter whose patterns name the extension defExt,
+// in any case; 0, which leaves the choice to the system, when none does.
+DWORD FilterIndexOf(std::u16string filter, std::u16string defExt) {
+  if (defExt.empty()) return 0;
+  for (std::u16string* s : {&filter, &defExt})
+    CharLowerBuffW(reinterpret_cast<wchar_t*>(s->data()), DWORD(s->size()));
+  const std::u16string wanted = u";*." + defExt + u";";
+  size_t start = 0;
+  for (DWORD index = 1;; ++index) {
+    const size_t bar = filter.find(u'|', start);
+    if (bar == std::u16string::npos) return 0;
+    const size_t end = filter.find(u'|', bar + 1);
+    if (end == std::u16string::npos) return 0;
+    const std::u16string patterns = u";" + filter.substr(bar + 1, end - bar - 1) + u";";
+    if (patterns.find(wanted) != std::u16string::npos) return index;
+    start = end + 1;
+  }
+}
+
 // The system's open or save dialog; answer null: the user at the screen answers it.
 bool RunFileDialog(bool open, HWND owner, const std::u16string& filter, const std::u16string& defExt,
                    uint32_t flags, const std::u16string& initial, const FileAnswer* answer, std::u16string& chosen) {
@@ -79,6 +98,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.empty() ? nullptr : filt.data();
+  ofn.nFilterIndex = FilterIndexOf(filter, defExt);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = DWORD(file.size());
   ofn.lpstrDefExt = defExt.empty() ? nullptr : W(defExt);
